The application tests never see the message loop at work. The headless loop returns at once, so the test whose name says that Run shows the main form does not check it, and the comment that a terminated run enters no loop has no check behind it. Please cover what happens while Run is inside the loop: the main form is visible, closing it asks the loop to end, forms stay alive until the loop returns, and a failing event handler does not stop the events after it. A terminated run must be seen to skip the loop until the application is initialized again.

The tests drive `Application` on the headless backend, and that backend's `RunMessageLoop` has an empty body. `Run` therefore passes through the loop without leaving a trace. What the tests can read afterwards is the journal of destroy and free lines, the null `MainForm` and the form count of 0, and all of these describe the state after the loop, not during it.

The clearest symptom is `RunShowsTheMainFormThenDestroysEveryFormNewestFirst`. Its name makes two claims, but its checks only cover the second. By the time `Run` returns, the forms are freed, so the test cannot ask `first` whether it was visible. The only moment at which the question makes sense is inside the loop, and the test has no code running there.

Take a concrete case: suppose `Run` forgot to show the main form. Under the present lines the journal would still be "destroy Form2", "free Form2", "destroy Form1", "free Form1", and the test would pass. With a check that runs inside the loop, `first->Visible()` gives false where true is expected, and the same test fails.

The closing test has a similar hole. It calls `Run` after the main form has been closed, with the comment "terminated already: no loop, but the forms are destroyed". If `Run` entered the loop anyway, the headless loop would return at once and the same four journal lines would follow. With a counter on the loop, that faulty run gives 1 where 0 is expected, so the comment finally has a check behind it.

I need a backend whose loop does something that the test chooses. `RunMessageLoop` and `Terminate` are virtual in `THeadlessBackend`, so a small subclass in the test is enough. It counts the entries into the loop, runs a function in place of the events, and notes that `Terminate` has been called. Windows, messages and timers stay those of the headless backend, so the existing message checks read the same list as before.

One alternative is to look at the forms from an `OnDestroy` handler, which runs after the loop but before the forms are gone. That could show visibility, but it cannot tell whether the loop was entered, and it cannot close a form from within the loop. Another is to use the headless timers, but they only move when `AdvanceTime` is called, so something would still have to run inside the loop to call it.

I install the backend in `SetUp` for every test rather than only in those that run the loop. Each test then starts with no messages, a loop count of 0 and no leftover function, which makes the explicit `ClearMessages` in `SetUp` unnecessary. `Headless()` can return the new type, so the tests reach the loop through the accessor they already use. Its cast still throws `std::bad_cast` should some other backend be installed in the middle of a test.

The order in `TearDown` matters. `InstallWindowBackend` returns the previous backend, and windows of a replaced backend live only as long as the caller keeps it. The forms therefore have to be destroyed before the previous backend goes back in, because the test's own backend is freed at the end of that statement. `DestroyForms` already comes first in `TearDown`, so putting the restoration last is correct. It also leaves tests elsewhere in the same program with the backend they had before.

The closing case inside the loop goes through `TForm::Close`, which is how a form asks the application to close it. Closing the other form must hide it and must not ask the backend to end the loop, while closing the main form must do so. I record that request as a flag and not as a count, since calling the backend's `Terminate` twice would be harmless and a test should not forbid it.

Lifetime is the subtle part of that case. A main form that is closed from its own event handler is still in use by that handler, so freeing it straight away would be a serious fault. The test checks that `FormCount` is still 2 after `main->Close()` and writes "loop returns" to the journal as its last act in the loop. The destroy and free lines must all follow that entry.

A form created during the loop deserves its own test, because it arrives after the main form has been chosen and shown. `MainForm` must remain the first form, the late form stays hidden, and both forms are destroyed newest first. The creation line "create Form2 (complete)" comes before any destroy line, so a single journal comparison pins the whole sequence.

For exceptions, the present `OnException` test says that a failing handler does not take the event loop down, yet it calls `Execute` outside any loop. I move that call into the loop and let another event follow it, which writes "next event" to the journal. I do not check what becomes of the second exception's text, because the header does not promise anything about it. A separate test covers the default display: the message appears once, the application is not terminated, and the main form can still be closed by the next event.

The terminated state needs a test in both directions. `Terminate` before `Run` must leave the loop count at 0 and still destroy the form. After `Initialize`, a newly created form becomes the main form and the next `Run` enters the loop once. Without the second half, a flag that is never cleared would go unnoticed.

I also check that a form is still hidden right after `CreateForm`, since otherwise visibility inside the loop would not prove that `Run` is what showed it. `RunWithoutFormsDoesNothing` gains the matching check that the loop is not entered. The file already uses `std::function` without including its header, and the new backend uses it too, so `<functional>` goes in with `<memory>` and `<utility>`. The program itself does not change, and every expectation rests on the behaviour that the headers describe.

@@ -1,9 +1,13 @@
 // The application object on the headless backend: form creation and the creation handler,
-// the run and the destruction of forms, closing, and the display of unhandled exceptions.
+// the run and the destruction of forms, closing, and the display of unhandled exceptions. A backend
+// with a scripted message loop lets the tests look at the application while Run is inside the loop.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/SysUtils.h"
@@ -21,10 +25,26 @@
   return journal;
 }
 
-// The cast to a reference throws std::bad_cast under another backend, so such a test fails instead
-// of opening real windows.
-THeadlessBackend& Headless() {
-  return dynamic_cast<THeadlessBackend&>(WindowBackend());
+// The headless backend with a message loop that a test can fill: OnLoop stands for the events that
+// arrive, and the loop returns when it does. Without OnLoop the loop returns at once.
+class TLoopBackend : public THeadlessBackend {
+ public:
+  void RunMessageLoop() override {
+    ++LoopRuns;
+    if (OnLoop) OnLoop();
+  }
+  // Only noted: OnLoop decides itself when it returns.
+  void Terminate() override { EndAsked = true; }
+
+  std::function<void()> OnLoop;
+  int LoopRuns = 0;
+  bool EndAsked = false;
+};
+
+// The backend that SetUp installs. The cast to a reference throws std::bad_cast under another
+// backend, so such a test fails instead of opening real windows.
+TLoopBackend& Headless() {
+  return dynamic_cast<TLoopBackend&>(WindowBackend());
 }
 
 }  // namespace
@@ -54,12 +74,13 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  // Application and the backend outlive a single test, so the state checked here is reset first.
-  // With Counter at 0, the first form of a test is Form1 again.
+  // Application outlives a single test, so the state checked here is reset first. With Counter at
+  // 0, the first form of a test is Form1 again. The backend is new for each test: it has no
+  // messages yet and its loop has not run.
   void SetUp() override {
     Journal().clear();
     TJournalForm::Counter = 0;
-    Headless().ClearMessages();
+    Previous_ = InstallWindowBackend(std::make_unique<TLoopBackend>());
     Application->SetOnException(nullptr);
     Application->Initialize();
   }
@@ -67,7 +88,12 @@
     Application->DestroyForms();
     Application->SetOnException(nullptr);
     Application->Initialize();
-  }
+    // Last, because this frees the test's backend and the forms' windows must be gone by then.
+    InstallWindowBackend(std::move(Previous_));
+  }
+
+ private:
+  std::unique_ptr<TWindowBackend> Previous_;
 };
 
 // The word "(complete)" in both lines shows that CreateForm calls the handler after the form's
@@ -81,6 +107,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Application->MainForm(), first);
   EXPECT_EQ(first->Owner(), Application);
+  // Showing the main form is left to Run.
+  EXPECT_FALSE(first->Visible());
+  EXPECT_FALSE(second->Visible());
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"create Form1 (complete)", "create Form2 (complete)"}));
 }
@@ -92,18 +121,26 @@
   Application->CreateForm(second);
   // Drops the two creation lines, so the journal then holds what Run caused and nothing else.
   Journal().clear();
-  // The headless message loop returns at once, as if the main form had been closed.
+  // The forms are freed when Run returns, so what it shows can only be checked inside the loop.
+  Headless().OnLoop = [&] {
+    Journal().push_back("loop");
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(first->HandleAllocated());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(Application->Terminated());
+  };
   Application->Run();
   // For one form the destroy handler comes before the destructor, and Form2 is gone completely
   // before Form1 starts.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"destroy Form2", "free Form2", "destroy Form1",
-                                                 "free Form1"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"loop", "destroy Form2", "free Form2",
+                                                 "destroy Form1", "free Form1"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(Application->FormCount(), 0);
 }
 
 TEST_F(ApplicationTest, RunWithoutFormsDoesNothing) {
   Application->Run();
+  EXPECT_EQ(Headless().LoopRuns, 0);
   EXPECT_TRUE(Journal().empty());
   EXPECT_TRUE(Headless().Messages().empty());
 }
@@ -125,8 +162,84 @@
   EXPECT_TRUE(Application->Terminated());
   Journal().clear();
   Application->Run();  // terminated already: no loop, but the forms are destroyed
+  EXPECT_EQ(Headless().LoopRuns, 0);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"destroy Form2", "free Form2", "destroy Form1",
                                                  "free Form1"}));
+}
+
+TEST_F(ApplicationTest, ClosingTheMainFormInsideTheLoopEndsItButFreesNothingYet) {
+  TJournalForm* main = nullptr;
+  TJournalForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  Journal().clear();
+  Headless().OnLoop = [&] {
+    other->Show();
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(Headless().EndAsked);
+
+    main->Close();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Headless().EndAsked);
+    // The event that closed the form is still being handled, so the forms have to exist.
+    EXPECT_EQ(Application->FormCount(), 2);
+    Journal().push_back("loop returns");
+  };
+  Application->Run();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"loop returns", "destroy Form2", "free Form2",
+                                                 "destroy Form1", "free Form1"}));
+}
+
+TEST_F(ApplicationTest, AFormCreatedInsideTheLoopIsDestroyedWithTheMainForm) {
+  TJournalForm* main = nullptr;
+  Application->CreateForm(main);
+  Journal().clear();
+  Headless().OnLoop = [&] {
+    TJournalForm* late = nullptr;
+    Application->CreateForm(late);
+    EXPECT_EQ(Application->MainForm(), main);
+    EXPECT_EQ(Application->FormCount(), 2);
+    EXPECT_FALSE(late->Visible());
+  };
+  Application->Run();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"create Form2 (complete)", "destroy Form2",
+                                                 "free Form2", "destroy Form1", "free Form1"}));
+}
+
+TEST_F(ApplicationTest, TerminateBeforeRunSkipsTheLoopUntilInitialize) {
+  TJournalForm* first = nullptr;
+  Application->CreateForm(first);
+  Application->Terminate();
+  Application->Run();
+  EXPECT_EQ(Headless().LoopRuns, 0);
+  EXPECT_EQ(Application->FormCount(), 0);
+
+  Application->Initialize();
+  EXPECT_FALSE(Application->Terminated());
+  TJournalForm* second = nullptr;
+  Application->CreateForm(second);
+  EXPECT_EQ(Application->MainForm(), second);
+  Application->Run();
+  EXPECT_EQ(Headless().LoopRuns, 1);
+  EXPECT_EQ(Application->FormCount(), 0);
+}
+
+TEST_F(ApplicationTest, AFailingEventHandlerIsShownAndTheNextEventStillRuns) {
+  TJournalForm* main = nullptr;
+  Application->CreateForm(main);
+  Headless().OnLoop = [&] {
+    EXPECT_FALSE(Application->Execute([] { throw Exception("bad click"); }));
+    EXPECT_EQ(Headless().Messages(), (std::vector<std::string>{"bad click"}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(Headless().EndAsked);
+    EXPECT_TRUE(main->Visible());
+
+    EXPECT_TRUE(Application->Execute([&] { main->Close(); }));
+    EXPECT_TRUE(Headless().EndAsked);
+  };
+  Application->Run();
+  EXPECT_EQ(Headless().LoopRuns, 1);
 }
 
 TEST_F(ApplicationTest, UnhandledExceptionsAreShownInAMessageBox) {
@@ -170,9 +283,17 @@
   // A handler that fails itself does not take the event loop down.
   Application->SetOnException(
       [](TObject*, const std::exception&) { throw std::runtime_error("again"); });
-  // The handler throws while "first" is being reported. Execute still returns false, and neither
-  // exception reaches the test.
-  EXPECT_FALSE(Application->Execute([] { throw Exception("first"); }));
+  TJournalForm* form = nullptr;
+  Application->CreateForm(form);
+  // The handler throws while "first" is being reported. Execute still returns false, neither
+  // exception leaves the loop, and the event after it runs.
+  Headless().OnLoop = [] {
+    EXPECT_FALSE(Application->Execute([] { throw Exception("first"); }));
+    EXPECT_TRUE(Application->Execute([] { Journal().push_back("next event"); }));
+  };
+  Application->Run();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"create Form1 (complete)", "next event",
+                                                 "destroy Form1", "free Form1"}));
 }
 
 TEST_F(ApplicationTest, AFailingOnDestroyIsShownAndTheOtherFormsAreStillDestroyed) {
